A peer brand's code can carry trailing blanks in one table and not in another, and the brand is then treated as two. A store's amounts saved under "B1" do not load when the basic code is held as "B1 ", so the day looks unrecorded and the next save can wipe it.

Trailing blanks should not matter when loading followed brands or a date's amounts, when collecting grid rows, or when saving the followed list. Codes should come out without them, amounts under both spellings should add up, and a brand followed under both should appear once. When grid rows are collected, a code of blanks alone should count as no brand.

The amounts query in LoadPeerAmounts joins the basic codes to the sales records with c.코드 = s.동업계브랜드, which compares the two columns exactly as stored. SQLite compares text that way, and PostgreSQL and Oracle do the same for variable-length character columns. "B1 " and "B1" are therefore different codes. When they differ only by a trailing blank, the join finds nothing and the function still returns true, with no row for that brand.

Three other functions here pass codes through in the same way. LoadFollowedBrands returns 동업계코드 untouched, CollectPeerAmounts copies row.brandCode into each record, and saveFollowed inserts b.code as it arrives. Whatever spelling enters at one point travels on to the next table. The settings list that feeds saveFollowed probably already cuts trailing blanks from its codes, and that would be enough to create the mismatch in ordinary use.

Take a basic code held as "B1 " and a followed brand stored as "B1". The clerk enters "1,500" in the second amount cell, and CollectPeerAmounts makes the record {B1, '1', 1500}. On the next load the present join compares "B1 " with "B1", finds them unequal and gives no row for the brand. With the blanks cut on both sides, the same data gives one row with code "B1", 1500 under 할인 and 1500 as 합계.

The missing row does more harm than a wrong display. The entry screen fills its grid from LoadFollowedBrands and LoadPeerAmounts, and saveDate replaces the store's amounts of the date. A clerk who opens such a day, sees no amounts for the brand and saves something else would then lose the amounts recorded earlier. No error appears at any point, because every statement succeeds.

I want one rule: a brand code is compared, handed out and stored without trailing blanks. In the queries that is RTRIM, which SQLite, PostgreSQL and Oracle all have. In C++ I need the same cut, so I add a small helper, withoutTrailingBlanks, which shortens the code while its last character is a space. QString::trimmed() would be shorter, but it also removes leading blanks and other whitespace, so " B1" would become "B1" in C++ and stay " B1" in SQL.

The obvious repair of the join is to wrap both columns in RTRIM and leave the rest alone. That has a trap. If the basic codes hold both "B1" and "B1 ", each sales record matches both rows. With equal names the two matches fall into one group and every sum doubles, so a single record of 1500 would load as 3000. Today the exact comparison prevents this, and I do not want to trade a missing amount for a doubled one.

So I reduce the basic codes first, in a derived table that groups by RTRIM(코드) and takes MIN(코드명) as the name. It has one row per trimmed code, and each sales record then matches at most one brand. Where a code has a single basic row, MIN returns that row's name, so ordinary data gives the name it gives today. The condition 구분 = 'OB' moves into the derived table, because it concerns the basic codes alone.

The outer query groups by c.코드 and c.코드명, so records stored under both spellings are added together. If a date holds 1500 under "B1" and 500 under "B1 " for the same sale type, and the basic code is "B1", the present query loads 1500 and silently ignores the other record. The new query loads 2000. The output keeps its column positions, code, name and then the sums, so the reading loop below it, which works by index, needs no change.

LoadFollowedBrands has to change together with LoadPeerAmounts. The screen puts amounts into rows it has found for a brand, and probably finds them by comparing the two codes. If the amounts came back as "B1" while the followed brand still came back as "B1 ", I would break stores whose tables agree today because all of them carry the blank. Cutting in both loads keeps the codes equal whichever spelling each table holds.

Cutting the code there can make two followed rows look the same. A store that has both "B1" and "B1 " would get two grid rows with one code, and entering amounts in both would produce two records for the same brand and sale type. That probably violates the table's key. I therefore skip a row whose code equals that of the last brand in the list. Checking the last one is enough because the query orders by the trimmed code. I add 동업계명 as a second sort key, so that which name survives does not depend on the database's row order.

CollectPeerAmounts applies the helper just before its test for a missing brand. The order of the checks matters: unreadable text must still set badRow and badType even in a row without a brand, and my lines come after that check. A brand code made only of blanks is now treated as missing. Today "  " passes isEmpty() and becomes a record with a blank brand, while under the new lines that row stores nothing, exactly like a row with an empty code. I do not add up two grid rows of the same brand here, because the header promises one record per filled cell and the loads no longer hand out a code twice.

In saveFollowed the set of codes already seen has to hold the trimmed code, otherwise "B1" and "B1 " would both pass the check and be inserted. I compute the code once per brand and use it for the lookup, for the set and for the inserted value. The rule that the first marked name wins stays as it is. Marking "B1" and then "B1 " now stores a single row, under the first one's name.

Existing data needs no conversion, since both loads accept either spelling, and the codes are written without blanks as stores save through these functions. Applying RTRIM to 동업계브랜드 means an index on that column cannot serve the join, but the query is still limited by 판매일자 and 매장코드, so I expect few rows to reach it. Any other query in the program that joins this sales table on the raw code should be checked, because it may rely on the padded spelling.

Tests should pin down the mismatch in both directions: a padded basic code with a plain sales record, and the reverse. They should also cover both spellings among the basic codes with one record of 1500, which must load as 1500 and not 3000, and both spellings among the sales records, which must add up. For the lists, a store following "B1" and "B1 " should load one brand, and saving both should store one. CollectPeerAmounts should turn "B1 " into "B1", give nothing for a code of blanks, and still report a bad cell in such a row.

@@ -5,6 +5,10 @@
  * the records into one row per brand with a column per sale type. Each save deletes the old rows
  * and inserts the new ones in one transaction under a lock for the store. The load functions clear
  * and fill their list only once the query has opened.
+ *
+ * The tables may hold a brand code with or without trailing blanks. The loads hand it out without
+ * them, and CollectPeerAmounts and saveFollowed cut them before a code is stored, so that both
+ * spellings mean the same brand.
  */
 #include "peers/PeerSales.h"
 
@@ -43,6 +47,16 @@
     // The total has no condition on the type, so it also counts rows whose code is not one of the
     // five.
     return sql + QStringLiteral("COALESCE(SUM(s.매출금액), 0) AS 합계");
+}
+
+// A brand code as RTRIM gives it in the queries. trimmed() would also take blanks in front, and the
+// code would then no longer equal the one the database compares.
+QString withoutTrailingBlanks(const QString& code)
+{
+    qsizetype length = code.size();
+    while (length > 0 && code[length - 1] == u' ')
+        --length;
+    return code.left(length);
 }
 
 // A whole number of at least 0 written with or without thousands commas.
@@ -92,10 +106,13 @@
                 return out;
             }
             // A brand row without a code is an empty line the grid kept; it has nothing to store.
-            if (amount.isZero() || row.brandCode.isEmpty())
+            // A code of blanks alone is no code either.
+            const QString brandCode = withoutTrailingBlanks(row.brandCode);
+            if (amount.isZero() || brandCode.isEmpty())
                 continue;
-            // "1,500" in the second cell of brand A becomes {A, '1', 1500}.
-            out.amounts.append({row.brandCode, QChar(kSaleTypeCodes[t]), amount});
+            // "1,500" in the second cell of brand A becomes {A, '1', 1500}, also when the row
+            // spells the brand "A ".
+            out.amounts.append({brandCode, QChar(kSaleTypeCodes[t]), amount});
         }
     }
     return out;
@@ -119,19 +136,29 @@
     return Fixed4::fromInt(value).format(QStringLiteral("#,##0"));
 }
 
-// The order by code given here becomes the row order of the entry grid.
+// The order by code given here becomes the row order of the entry grid. The codes come without
+// trailing blanks, as those of LoadPeerAmounts() do, so that the two can be matched. The name is
+// the second sort key: it settles which row comes first when two codes differ only in blanks.
 bool LoadFollowedBrands(Session& session, const QString& store, QList<PeerBrand>* brands, QString* error)
 {
-    Statement st(session, QStringLiteral("SELECT 동업계코드, 동업계명 FROM 동업계코드 "
-                                         "WHERE 매장코드 = :p_Code ORDER BY 동업계코드"));
+    Statement st(session, QStringLiteral("SELECT RTRIM(동업계코드) AS 코드, 동업계명\n"
+                                         "  FROM 동업계코드\n"
+                                         " WHERE 매장코드 = :p_Code\n"
+                                         " ORDER BY 코드, 동업계명"));
     st.bindText(QStringLiteral("p_Code"), store);
     if (!st.open()) {
         *error = st.lastError();
         return false;
     }
     brands->clear();
-    for (bool more = st.first(); more; more = st.next())
-        brands->append({st.text(0), st.text(1)});
+    for (bool more = st.first(); more; more = st.next()) {
+        const QString code = st.text(0);
+        // Rows of one code follow each other, so the last brand is the only one to compare with.
+        // A second grid row of the same brand would store its amounts twice under one key.
+        if (!brands->isEmpty() && brands->last().code == code)
+            continue;
+        brands->append({code, st.text(1)});
+    }
     return true;
 }
 
@@ -139,13 +166,18 @@
 bool LoadPeerAmounts(Session& session, const QString& store, const QString& date,
                      QList<PeerDayAmounts>* amounts, QString* error)
 {
-    Statement st(session, QStringLiteral("SELECT s.동업계브랜드 AS 코드, c.코드명, %1\n"
-                                         "  FROM 공통기초코드 c\n"
-                                         "  JOIN 영업타사일매출 s ON c.코드 = s.동업계브랜드\n"
+    // Records under both spellings of a code, with and without trailing blanks, are summed into
+    // one row. The basic codes are reduced to one row per code before the join: two that differ
+    // only in blanks would each match the same record and double its amount.
+    Statement st(session, QStringLiteral("SELECT c.코드, c.코드명, %1\n"
+                                         "  FROM (SELECT RTRIM(코드) AS 코드, MIN(코드명) AS 코드명\n"
+                                         "          FROM 공통기초코드\n"
+                                         "         WHERE 구분 = 'OB'\n"
+                                         "         GROUP BY RTRIM(코드)) c\n"
+                                         "  JOIN 영업타사일매출 s ON c.코드 = RTRIM(s.동업계브랜드)\n"
                                          " WHERE s.판매일자 = :판매일자\n"
                                          "   AND s.매장코드 = :매장코드\n"
-                                         "   AND c.구분 = 'OB'\n"
-                                         " GROUP BY s.동업계브랜드, c.코드명")
+                                         " GROUP BY c.코드, c.코드명")
                               .arg(sumsByType()));
     st.bindText(QStringLiteral("판매일자"), date);
     st.bindText(QStringLiteral("매장코드"), store);
@@ -276,13 +308,15 @@
         MultiRowInserter insert(m_session, QStringLiteral("동업계코드"),
                                 {"매장코드", "동업계코드", "동업계명"});
         // A brand listed twice (its stored name differs from the basic code's)
-        // is stored once, under the first marked name.
+        // is stored once, under the first marked name. Codes that differ only
+        // in trailing blanks are the same brand here too.
         QSet<QString> codes;
         for (const PeerBrand& b : brands) {
-            if (codes.contains(b.code))
+            const QString code = withoutTrailingBlanks(b.code);
+            if (codes.contains(code))
                 continue;
-            codes.insert(b.code);
-            insert.add({m_store, b.code, b.name});
+            codes.insert(code);
+            insert.add({m_store, code, b.name});
         }
         if (!insert.flush())
             return fail();
